The tests for matches without spoken words only use a speech folder that exists but holds no files. The scene setup also promises silence when the folder does not exist or when no folder is set, and no test here checks either case. Cover both: turning up a word says nothing, and the match still plays to its results. An incomplete installation should lose only the voices, not the game.

The header comment lists a match whose speech folder is empty as the one case of absent speech in this file. That folder is a real directory with nothing in it. The `speechFolder` field of `GameSceneSetup` carries a wider promise: an empty or missing value means silence. So two inputs are untested: a path to a directory that does not exist, and a default `fs::path()`, which is what a setup holds when nobody fills in the field.

These inputs are not the same as an empty directory. By the documented layout of `SpeechClipFile`, a French card with the entry "cat" maps to `fr/cat.ogg` under the speech folder. With an empty directory, the lookup fails inside a root that exists. With a missing directory, the root itself is absent, so code that lists or canonicalises the folder first could throw. With `fs::path()`, the same join gives the relative path `fr/cat.ogg`, which is resolved against the working directory. Today a regression in either case would probably go unnoticed by these tests. With the new cases, the first input is a `never-made` path inside a fresh temporary folder and the second is `fs::path()`, and each one drives a whole match.

Both cases need the same steps, so I put them in one helper, `ExpectSilentMatch`, which takes the folder. It passes the address of its own parameter to `SceneIn`. For the unset case this is a non-null pointer to an empty path, so the scene should receive the empty value instead of keeping the shipped folder. The reference stays valid for the whole helper, and therefore for as long as the scene lives. A parameterized suite would also work, but for two inputs it needs more scaffolding than two short tests, and the test names already say which input failed.

The helper taps a word card, steps one frame and expects `Spoken` to be empty at that moment. Checking only after the results appear would be weak, because a short clip could start and finish long before then. It then clears the board, waits for the results and checks that the source is not playing. I also assert that `FindCard` returned a card before dereferencing it, so a bad board fails the test instead of crashing the run. For the missing directory, the test first asserts that the path really does not exist, because otherwise it would prove nothing.

I leave out the count of log lines for these two cases. The existing check expects 2 warnings for an empty folder, one for each card, but the setup's promise covers silence and says nothing about what is logged when the folder itself is absent or unset. Pinning a number there would fix a detail that nothing states. `QuietLog` still keeps any warnings off the console. The header comment has to change as well, since its summary of the speech folder cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the file expected for a card and a language. In the parameterized test, a Place makes the game
  * speak and returns the card to expect, and the test turns that card and the language into a path.
  * The other tests cover one word cutting another, the speech option kept in a store across a
- * restart, and a match whose speech folder is empty. Every scene comes from SceneIn, which must
- * fill the preference store before the scene takes it over.
+ * restart, and a match whose speech folder is empty, does not exist or was never set. Every scene
+ * comes from SceneIn, which must fill the preference store before the scene takes it over.
  */
 #include "services/word_speaker.h"
 
@@ -279,5 +279,34 @@
     EXPECT_EQ(warnings, 2) << "one line for each of the two cards";
 }
 
+// Plays a whole match with `speechFolder` in the scene's setup and expects no word to be heard.
+void ExpectSilentMatch(const fs::path& speechFolder) {
+    const test::QuietLog quiet;
+    auto s = SceneIn(0, PreferenceStore::InMemory(), &speechFolder);
+    StartMatch(*s, ImageToText, 1);
+    CardObject* word = FindCard(*s, [](const CardObject& c) { return c.isWordCard; });
+    ASSERT_NE(word, nullptr);
+    s->TapCard(*word);
+    s->Step();
+    // Checked as the word turns up: by the results a short clip would have ended unnoticed.
+    EXPECT_EQ(Spoken(*s), fs::path());
+    ASSERT_TRUE(s->ClearBoard());
+    s->StepUntil([&] { return s->ResultsShown(); });
+    EXPECT_TRUE(s->ResultsShown());
+    EXPECT_FALSE(s->wordSpeaker->source->isPlaying());
+}
+
+TEST(SpokenWordsMissing, AFolderThatDoesNotExistIsSilentToo) {
+    const test::TempFolder parent("twinflip-missing-speech");
+    const fs::path missing = parent.path() / "never-made";
+    ASSERT_FALSE(fs::exists(missing));
+    ExpectSilentMatch(missing);
+}
+
+// An empty path is what a setup holds when nobody gives it a speech folder.
+TEST(SpokenWordsMissing, AFolderNeverSetIsSilentToo) {
+    ExpectSilentMatch(fs::path());
+}
+
 }  // namespace
 }  // namespace tf
